When several files are received, each one is closed, given its final name and recorded as saved, but nothing waits for its data to reach the disk. After a power cut the user can find an empty or truncated file under a final name. New folders, a fresh part file and the final name itself are not flushed either. Flush a file's data before it gets its final name, and the folders where the file system allows it. If flushing the data fails, the file must count as not saved. Large files should not leave all their writing to the end.

`MultiFile::Commit` closes the part, calls `place` and then records the result through `m->committed`. Closing a descriptor does not write the data out. It only ends the program's use of the file, while the bytes may stay in the page cache for many seconds. So at the moment a file is recorded as saved, its content may exist only in memory.

The order on disk makes this worse. The move to the final name changes a folder, and the file system may write that change before it writes the file's data. If power is lost in between, the user finds the right name with zero bytes or a truncated content. The purpose of the ".part" name is to keep incomplete data away from a final name, and here that purpose is defeated.

A single download is better off, because `keep::Writer` flushes what is not yet flushed when it closes. Its name has no such care, though. `newSingle` creates the part and closes it without flushing the folder, and `moveNoReplace` returns after the link and unlink, or after the rename, without flushing a folder either. A kept download depends on finding its part again, so the part's entry in the folder matters as much as its bytes.

The fix for the data belongs in `MultiFile::Commit`, before `place`. I call `fdatasync` on the part's descriptor, then close it, and only then move it. I considered flushing inside `place`, but `place` receives a path and would have to reopen the file. It also serves the single download, whose data the part writer has already flushed on close.

A failed flush has to be a real failure. The file is removed and the error comes back as a save error, in the same way as a failed close is handled today. The index then never enters `saved`, so a later attempt writes the file again. If both the flush and the close fail, I report the close error, because that keeps the text callers get today for a failed close.

Some file systems have no flush for a given descriptor and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Downloads to such a volume work today and must go on working, so `syncData` treats these codes as success. They are the same three codes that `moveNoReplace` already reads as "not supported" for the refusing rename, so one small predicate can serve both. `EINTR` simply leads to another try.

Folders need a different rule. Flushing one means opening it for reading, and a folder can allow new entries while refusing to be read. Returning an error there would break saving that works now. After a successful move an error would also be untrue, because the file is already at its new place and `place` would try to move a source that no longer exists. So `syncDir` is best effort and returns nothing.

In `moveNoReplace` the link case needs its flush at a particular point. Once `link` succeeds the data has two names, and the old one is then unlinked. I flush the target's folder between these two steps, so the removal of the old name cannot reach the disk ahead of the new name. The cost is that a power cut soon afterwards may bring the ".part" name back as a second name for the same data, which is harmless compared with losing both.

The two rename cases have no such middle step, so they can share one flush after the move. At present they return from several points in one function. I therefore split the function: `replacePlaceholder` keeps the claim-then-rename fallback, `renameRefusing` chooses between it and the refusing rename, and `moveNoReplace` flushes once when either succeeds. If source and target lie in different folders, both are flushed, the target's first. The order of the checks and the error texts stay as they are.

Flushing only in `Commit` would create a new problem for large files. The whole content could still be in memory at that point, and the receiving side would stand still until it is written. So `MultiFile::Write` asks the kernel to start writing each time the file passes a multiple of `keep::kSyncEvery`, which is 64 MiB. `sync_file_range` with only the write flag starts this without waiting for completion. Its result can be ignored, because the later `fdatasync` is what decides whether the data arrived.

That step needs the file position, and a new member in `MultiFile` would mean changing its declaration. `lseek` with `SEEK_CUR` gives the same number for one cheap call per write. Take a file of 200 MiB arriving in pieces of 65536 bytes. The piece that ends at 67108864 started at 67043328, so the range from 0 to 67108864 is started. The same happens at 128 and 192 MiB, which leaves 8 MiB not yet started when `Commit` runs. Under the present lines nothing is started at all.

For a failure, suppose the disk answers `EIO` while the part `/d/3 files/a.bin.part` is being written out. Today `Commit` does not ask, so unless the close happens to report it, the file is moved to `a.bin` and recorded. With the flush, `Commit` returns "save: sync /d/3 files/a.bin.part: Input/output error", the part is unlinked, and `a.bin` never appears.

A few smaller places follow from the same idea. `makeDirs` flushes the parent of each folder it makes, and `newMulti` flushes `dir` once the download's own folder exists, since losing that entry would lose every file inside. If `place` fails, the complete file is recorded under its ".part" name, so `Commit` flushes the folder for that name too. The price of all this is roughly two flushes per file, which will be felt with many small files on a slow disk. I accept it, because a file in `saved` is not written again.

A test cannot cut the power, but it can pin what must not change. `moveNoReplace` should give the same results and errors with each of the replaceable calls failing, and for a directory as the source. Writing more than 64 MiB through a `MultiFile` in uneven pieces and committing it should give back identical content. A downloads folder without read permission should still accept a several-files download when the test does not run as root.

@@ -6,6 +6,11 @@
  * moveNoReplace does the move, trying weaker file system calls in turn. WriteBehind can sit
  * between SaveWriter and the part, passing blocks to a thread that does the writing. Failures are
  * wrapped by newErrSave so callers can tell them from network errors.
+ *
+ * Data is flushed to the disk before it gets a final name: keep::Writer does that for a single
+ * file when it closes, MultiFile for its own in Commit. The folders in which a new folder, a
+ * single download's part or a moved file is entered are flushed as well, as far as the file
+ * system lets them be.
  */
 #include "desktop/save.h"
 
@@ -42,6 +47,45 @@
 bool present(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The codes by which a file system says that it does not have a call or a flag, as opposed to the
+// call having failed.
+bool unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Waits until everything written to fd is on the disk. Returns 0 or the errno of the failure. A
+// file system without such a flush counts as success, since nothing more can be done there.
+int syncData(int fd) {
+  for (;;) {
+    if (::fdatasync(fd) == 0) return 0;
+    int e = errno;
+    if (e == EINTR) continue;
+    return unsupported(e) ? 0 : e;
+  }
+}
+
+// Flushes the entries of dir, so that names made or moved in it outlive a power cut. This is best
+// effort: a folder may allow new entries and still refuse to be opened for reading, and by the
+// time this runs the change itself has already succeeded.
+void syncDir(const fs::path& dir) {
+  // The parent of a plain relative name is the empty path, which means the current folder.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Called after `added` bytes were written at the end of fd. Each time they carry the file to or
+// past a multiple of keep::kSyncEvery, the kernel is asked to start writing out what lies before
+// it, without waiting for the end of that. The flush on commit then finds little left to do.
+void startWriteBack(int fd, size_t added) {
+  int64_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  int64_t from = (end - int64_t(added)) / keep::kSyncEvery * keep::kSyncEvery;
+  int64_t to = end / keep::kSyncEvery * keep::kSyncEvery;
+  // The result does not matter: whether the data arrived is for syncData to find out.
+  if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 // Makes dir and its missing parents with mode 0755.
@@ -51,7 +95,11 @@
     // Builds the path piece by piece: for /a/b it tries /, /a and /a/b. Trying mkdir first and
     // looking afterwards tolerates another process making the same directory.
     cur /= part;
-    if (::mkdir(cur.c_str(), 0755) == 0) continue;
+    if (::mkdir(cur.c_str(), 0755) == 0) {
+      // A new folder is an entry of its parent, so the parent is what has to be flushed.
+      syncDir(cur.parent_path());
+      continue;
+    }
     int e = errno;
     struct stat st;
     if (e == EEXIST && ::stat(cur.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -290,6 +338,7 @@
   return std::make_unique<SaveWriter>(std::move(w));
 }
 
+// Expects the writer to be closed: closing flushed the data, and place flushes the new name.
 void SingleSaver::finish() {
   auto placed = place(part, dir, name);
   // If no move succeeds the data stays where it is, and final names the part so the caller can
@@ -314,6 +363,9 @@
     ::unlink(part.c_str());
     return Fail(newErrSave(sysError("close", part, e)));
   }
+  // The part writer flushes the data of the part but not its name. Without the name a kept
+  // download could not be continued after a power cut.
+  syncDir(dir);
   // Keeps the cleaned offered name, not the chosen one, so that finish can later tell whether the
   // file was renamed.
   return SingleSaver{dir, name, part, {}};
@@ -337,26 +389,20 @@
   return calls;
 }
 
-Status moveNoReplace(const fs::path& src, const fs::path& dst) {
-  const MoveCalls& calls = moveCalls();
-  // link fails with EEXIST when dst exists, so testing and claiming the name are a single step.
-  if (calls.link(src.c_str(), dst.c_str()) == 0) {
-    for (int i = 0; i < kPlaceTries; ++i) {
-      // The data now has two names, and only the old one is left to remove.
-      if (::unlink(src.c_str()) == 0 || !present(src)) break;
-      std::this_thread::sleep_for(kRetryPause);
-    }
-    // The file is in place under dst either way.
-    return {};
-  }
-  int e = errno;
-  if (e == EEXIST) return std::unexpected(sysError("link", dst, e));
-  // No hard links here (or not allowed): a rename that refuses an existing target.
-  if (present(dst)) return std::unexpected(sysError("rename", dst, EEXIST));
-  if (calls.renameNoReplace(src.c_str(), dst.c_str()) == 0) return {};
-  e = errno;
-  // These codes mean the call or its flag is not supported; any other is a real failure.
-  if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return std::unexpected(sysError("rename", dst, e));
+namespace {
+
+// Flushes the folders that a rename from src to dst changed. The new name goes first, so that the
+// old one is not the first to be settled on the disk.
+void syncMove(const fs::path& src, const fs::path& dst) {
+  fs::path to = dst.parent_path();
+  fs::path from = src.parent_path();
+  syncDir(to);
+  // A part normally gets its final name in the folder it is in, and then one flush covers both.
+  if (from != to) syncDir(from);
+}
+
+// The weakest way to move without replacing, for file systems where the others are not supported.
+Status replacePlaceholder(const fs::path& src, const fs::path& dst) {
   // The file system cannot refuse a rename by itself: claim dst by exclusive creation first, so
   // the rename only ever replaces our own empty placeholder.
   struct stat st;
@@ -372,13 +418,48 @@
   }
   if (::rename(src.c_str(), dst.c_str()) == 0) return {};
   // Saved before the placeholder is removed, since that call may change errno.
-  e = errno;
+  int e = errno;
   if (dir) {
     ::rmdir(dst.c_str());
   } else {
     ::unlink(dst.c_str());
   }
   return std::unexpected(sysError("rename", dst, e));
+}
+
+// Renames src to dst and refuses an existing dst, by the strongest means the file system has.
+Status renameRefusing(const fs::path& src, const fs::path& dst) {
+  if (present(dst)) return std::unexpected(sysError("rename", dst, EEXIST));
+  if (moveCalls().renameNoReplace(src.c_str(), dst.c_str()) == 0) return {};
+  int e = errno;
+  // Only a missing call or flag leads to the weaker way; any other code is a real failure.
+  if (unsupported(e)) return replacePlaceholder(src, dst);
+  return std::unexpected(sysError("rename", dst, e));
+}
+
+}  // namespace
+
+// Flushes the folders concerned but not the data of src, which is up to the caller.
+Status moveNoReplace(const fs::path& src, const fs::path& dst) {
+  // link fails with EEXIST when dst exists, so testing and claiming the name are a single step.
+  if (moveCalls().link(src.c_str(), dst.c_str()) == 0) {
+    // The new name is flushed while the old one still exists, so a power cut cannot take both. At
+    // worst the old name comes back afterwards as a second name of the same data.
+    syncDir(dst.parent_path());
+    for (int i = 0; i < kPlaceTries; ++i) {
+      // The data now has two names, and only the old one is left to remove.
+      if (::unlink(src.c_str()) == 0 || !present(src)) break;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    // The file is in place under dst either way.
+    return {};
+  }
+  int e = errno;
+  if (e == EEXIST) return std::unexpected(sysError("link", dst, e));
+  // No hard links here (or not allowed): a rename that refuses an existing target.
+  auto moved = renameRefusing(src, dst);
+  if (moved) syncMove(src, dst);
+  return moved;
 }
 
 Result<fs::path> place(const fs::path& part, const fs::path& dir, std::string_view name) {
@@ -425,6 +506,9 @@
     std::string cand = n == 0 ? base : Sprintf("%s (%d)", base.c_str(), n);
     fs::path folder = dir / cand;
     if (::mkdir(folder.c_str(), 0755) == 0) {
+      // Every file of the download lies below this one entry of dir, so it is flushed before any
+      // of them arrives.
+      syncDir(dir);
       auto m = std::make_unique<MultiSaver>();
       m->dir = folder;
       m->list = std::move(entries);
@@ -470,6 +554,8 @@
   return saved.size();
 }
 
+// Called once the data of where has been flushed: a file recorded here is not written again by a
+// later attempt.
 void MultiSaver::committed(int index, const fs::path& where) {
   std::lock_guard lock(mu_);
   saved[index] = where;
@@ -500,17 +586,29 @@
     }
     off += size_t(n);
   }
+  // Keeps the amount that Commit has to wait for small, however large the file is.
+  startWriteBack(f.fd(), off);
   return off;
 }
 
 Status MultiFile::Commit() {
+  // Closing does not write the data out, and the move could reach the disk before it. A power cut
+  // would then leave an empty or short file under the final name, so the data goes first.
+  int unsynced = syncData(f.fd());
+  // Closed whatever the flush said; when both fail, the error of closing is the one reported.
   if (auto closed = f.Close(); !closed) {
     ::unlink(partial.c_str());
     return Fail(newErrSave(Error::Context(partial.string(), closed.error())));
   }
+  if (unsynced != 0) {
+    // Some of the data may be lost, so the file is not saved and the next attempt writes it anew.
+    ::unlink(partial.c_str());
+    return Fail(newErrSave(sysError("sync", partial, unsynced)));
+  }
   auto placed = place(partial, m->dir, final.filename().string());
   // If placing fails, the complete file stays under its .part name and is recorded there, so it
-  // counts as saved.
+  // counts as saved. No move has flushed the folder in that case, so it is done here.
+  if (!placed) syncDir(m->dir);
   m->committed(i, placed ? *placed : partial);
   return {};
 }
